Tidy up how the console twin tests handle Win32 processes. Today they close process and thread handles by hand, in the helper that runs cmd and again in the test of the window started without waiting. That test also polls for the process id file with a flag and a loop, and builds the file's path twice, so its real checks are hard to find. Handles should be released by their scope, and finding the started window program should stand apart from the checks on it. The checks, statuses and time limits stay; a window program that does not start should be reported in those words.

The fixture's helper that runs cmd gets two handles from CreateProcessW. It closes started.hThread at once, waits on started.hProcess, reads the exit status and closes started.hProcess just before returning. The window test opens a third handle with OpenProcess and closes it on its last line. The present paths do close what they open, so this is not a leak I am fixing. The weakness is that correctness rests on where three CloseHandle calls stand, and a new early return or a fatal assertion between opening and closing would quietly break it.

The window test has a second problem, which is readability. It is there to show that the program is still running after the twin has ended, and that it ends once released. Before it reaches those two checks, it runs a loop with a started flag, sleeps inside a second test of that flag, asserts the flag, and then opens the process from an expression that reads the file, parses it and casts it, spread over two lines. The path folder / "waiting.pid" is built once in the loop and once more in that expression.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias Handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the only new include is memory. A hand-written class would need its own move operations and deleted copies to do the same job. The null state also fits: OpenProcess and CreateProcessW do not use INVALID_HANDLE_VALUE for failure, and unique_ptr does not call its deleter on a null pointer.

In the cmd helper, both handles go into Handle objects right after the block that returns 255 when cmd does not start. On that path there is nothing to own, so the order is right. The thread handle now lives until the function returns instead of being closed before the wait. That is harmless, because an open handle to a thread does not keep the thread or its process running. The wait of 60'000 milliseconds, the failure text and the initial status of 255 stay as they are.

Finding the window program moves into a fixture member, window_program, which returns a Handle. It belongs in the fixture because it needs folder, and it names the file once as pid_file. I keep the budget of 300 sleeps of 100 milliseconds, which is 30 seconds. The flag disappears, because the loop condition can ask fs::exists directly.

Take a file that shows up during the second sleep. The present loop finds nothing for i equal to 0 and 1, sleeps twice, sets started at i equal to 2 and leaves. The new loop also sleeps twice and stops when its condition sees the file at i equal to 2; the check after the loop then confirms it. If the file holds 1234, both versions pass 1234 to OpenProcess with SYNCHRONIZE, and the two waits in the test see the same process.

Now take a file that does not appear. Both versions sleep 300 times. Today ASSERT_TRUE(started) then fails with the added text "the window program started", which reads as the opposite of what happened. The helper instead records the failure "the window program did not start" and returns an empty Handle, and ASSERT_NE on program.get() ends the test. So the test still fails and still stops there, now with two entries, the first of which says what is wrong. One small difference is that the file is checked once more after the last sleep, so a file that arrives in those final 100 milliseconds is accepted.

I considered a helper returning whether a process ends within a given time, since three waits look alike. I decided against it. The check that the program is still running compares with WAIT_TIMEOUT exactly, and a boolean would let WAIT_FAILED pass as still running. That would loosen the test, so the waits keep their exact expected values and take program.get().

One thing I leave as it is: the file could in principle be seen before its content is written, and std::stoul would then throw on an empty string. That holds equally before and after this change. Whether it can happen depends on how the window program writes the file, which still has to be checked, so it does not belong in a cleanup.

No new case is needed, since these are tests and their behaviour is what has to hold. What they must still pin down is the exit status that run_in_cmd returns, the timeout from the zero-length wait, and the end of the program within 30'000 milliseconds of its release. The handle in the window test closes when the test body ends, which is before the fixture and its temporary folder are destroyed, so the cleanup order also stays the same.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 using varnow::test::host_path;
 using varnow::test::read_file;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// A process or thread handle, closed at the end of its scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 class ConsoleTwinTest : public ::testing::Test {
 protected:
@@ -53,12 +64,12 @@
             ADD_FAILURE() << "cmd did not start: " << GetLastError();
             return 255;
         }
-        CloseHandle(started.hThread);
-        if (WaitForSingleObject(started.hProcess, 60'000) != WAIT_OBJECT_0)
+        const Handle thread(started.hThread);
+        const Handle process(started.hProcess);
+        if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0)
             ADD_FAILURE() << "cmd did not end within a minute";
         DWORD status = 255;
-        GetExitCodeProcess(started.hProcess, &status);
-        CloseHandle(started.hProcess);
+        GetExitCodeProcess(process.get(), &status);
         return status;
     }
 
@@ -69,6 +80,22 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The window program that the twin started, found by the process id it
+    // leaves in the folder; empty if it does not start within half a minute
+    // or cannot be opened.
+    Handle window_program() const
+    {
+        const fs::path pid_file = folder / "waiting.pid";
+        for (int i = 0; i < 300 && !fs::exists(pid_file); ++i)
+            Sleep(100);
+        if (!fs::exists(pid_file)) {
+            ADD_FAILURE() << "the window program did not start";
+            return nullptr;
+        }
+        const auto id = static_cast<DWORD>(std::stoul(read_file(pid_file)));
+        return Handle(OpenProcess(SYNCHRONIZE, FALSE, id));
     }
 };
 
@@ -93,22 +120,13 @@
 TEST_F(ConsoleTwinTest, TheWindowIsStartedWithoutWaiting)
 {
     EXPECT_EQ(run_in_cmd(L"program"), 0u);
-    bool started = false;
-    for (int i = 0; i < 300 && !started; ++i) {
-        started = fs::exists(folder / "waiting.pid");
-        if (!started)
-            Sleep(100);
-    }
-    ASSERT_TRUE(started) << "the window program started";
+    const Handle program = window_program();
+    ASSERT_NE(program.get(), nullptr);
     // Still running after the twin has ended; it ends once released, before
     // its folder goes.
-    const HANDLE program
-        = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(read_file(folder / "waiting.pid"))));
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     std::ofstream(folder / "release").put('x');
-    EXPECT_EQ(WaitForSingleObject(program, 30'000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(program);
+    EXPECT_EQ(WaitForSingleObject(program.get(), 30'000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
